The character-map benchmark times each collection's CID-to-Unicode file only when it is read whole, although the library can also read those files on demand. It should show both ways of loading side by side: the load alone, the load followed by a small document's worth of lookups, and the memory held afterwards. The lookup rates should also cover a collection read on demand and codes resolved through a CMap's CIDs. The written-out UniJIS-UCS2-H map must include codes whose CIDs are read from the file on demand. Existing rows keep their format.

The loading loop prints one row per collection, and that row comes from load_ucs2_bcmap, which reads the whole file. The library also declares load_ucs2_bcmap_on_demand, which returns a map whose single-code texts are read from the file when they are asked for. Nothing in the loading rows or the lookup rows exercises that path, so the benchmark cannot say what on-demand reading saves or what it costs later.

A second problem sits in the construction of by_code. It walks cid_map->cids directly, but CidCMap can also keep its CIDs in file_cids, and for a predefined CMap such as UniJIS-UCS2-H that is probably where they are. In that case the walk visits nothing, by_code stays empty, and the row labelled "UniJIS-UCS2-H codes" measures failed lookups. The header already provides for_each_code_cid, which covers both places, so I use it here.

Take the code 0x3042 and suppose its CID exists only in file_cids and the collection maps that CID to U+3042. Today cids.for_each never reaches the code, so looking it up in by_code gives nothing and adds 0 bytes to the total. With for_each_code_cid the code is visited, its text goes into by_code.chars, and each lookup adds the 3 bytes of its UTF-8 form. If the CIDs are in the table after all, for_each_code_cid walks the same table and the row does not change.

For loading, timing only the on-demand load would be misleading, because the work it avoids comes back at the first lookup of each code. I therefore want two times per loader: the load alone, and a fresh load followed by a fixed set of lookups. The set is 200 CIDs spaced 37 apart, from 1 to 7364, which stands in for the few codes a document shows and touches many parts of the file. The map must be loaded again in every repeat. Otherwise the best time would come from a map that has already read those CIDs.

Both loaders have the same signature, so one function taking a function pointer can report either of them, and both rows are then measured in exactly the same way. Each row also prints held_bytes of the last map loaded, taken after the timed work so that it does not count towards the time. I keep the existing row with its entry count and put the new rows below it. I do not print map_size for the on-demand map, because its description does not say whether entries left in the file are counted.

The lookup comparison gains two maps. One is Japan1 loaded on demand. The other has through_cids set to the CMap and that same on-demand collection, which is how the header describes reading codes through a predefined CMap without writing out every text. The current comment says that a Type0 font gets the written-out map. That no longer fits the header's description, so the comment should describe both forms instead.

These rows keep the best of five passes over about a million codes. The first pass fills whatever the on-demand reader keeps, so the reported rate is the warm one, while the cold cost shows in the loading rows. The inner loop moves into a small function that both measurements share. The bytes total still accumulates over all five passes, so the figure in that column keeps its meaning.

One edge case is a repeat count of 0: the work then never runs and the optional map stays empty. The new row must therefore check the map before asking for its held bytes, and it prints 0 in that case. A missing collection file is still dereferenced without a check, as the existing loading row does, because the benchmark expects a complete folder. The file also uses std::min and std::pair without including their headers, and since I need optional, memory and string_view anyway, I include the missing ones as well.

The byte counts serve as the correctness check. For each collection, the whole and on-demand rows should report the same bytes of text, since the header promises equal lookups. In the lookup section the two Japan1 rows should agree. The written-out and through-CIDs rows should probably agree too, because stored_code_text only changes a lam followed by an alef. A disagreement would mean that the timings compare different work, and that is the first thing to check when the benchmark is run.

@@ -1,12 +1,19 @@
-// Character-map timings: loading each collection's CID-to-Unicode file,
-// loading a large predefined CMap, building the Korea1 map, and lookups per
-// second of lookup_unicode on a map keyed by the codes of a large CID CMap.
+// Character-map timings: loading each collection's CID-to-Unicode file, whole
+// and on demand, alone and with a few lookups after it, loading a large
+// predefined CMap, building the Korea1 map, and lookups per second of
+// lookup_unicode on maps keyed by the codes of a large CID CMap and by CIDs.
 //
 //   cmap_bench <bcmap folder> [repeats]
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cmap/bcmap_loaders.hpp"
@@ -25,6 +32,36 @@
     return best;
 }
 
+// The bytes of text that `map` gives for `codes`, each looked up in turn.
+static std::size_t looked_up_bytes(const ToUnicodeMap& map, const std::vector<std::uint16_t>& codes) {
+    std::size_t bytes = 0;
+    for (const std::uint16_t code : codes) {
+        if (const auto text = lookup_unicode(map, code)) bytes += text->text().size();
+    }
+    return bytes;
+}
+
+using Ucs2Loader = std::optional<ToUnicodeMap> (*)(std::string_view ordering, const BcmapsDir& folder);
+
+// One row for a way of loading a collection's file: the load alone, a fresh
+// load with the lookups of a small document after it, and the bytes the map
+// then holds.
+static void report_loader(const char* label, Ucs2Loader load, const char* ordering, const BcmapsDir& folder,
+                          int repeats) {
+    std::vector<std::uint16_t> shown_cids;
+    for (int i = 0; i < 200; ++i) shown_cids.push_back(static_cast<std::uint16_t>(1 + 37 * i));
+
+    const double load_us = best_microseconds(repeats, [&] { load(ordering, folder); });
+    std::optional<ToUnicodeMap> map;
+    std::size_t text_bytes = 0;
+    const double shown_us = best_microseconds(repeats, [&] {
+        map = load(ordering, folder);
+        text_bytes = looked_up_bytes(*map, shown_cids);
+    });
+    std::printf("  %-9s load %8.1f us, with %zu lookups %8.1f us  (%zu bytes of text, %zu bytes held)\n", label,
+                load_us, shown_cids.size(), shown_us, text_bytes, map ? held_bytes(*map) : 0);
+}
+
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fprintf(stderr, "usage: cmap_bench <bcmap folder> [repeats]\n");
@@ -37,6 +74,8 @@
         std::size_t size = 0;
         const double us = best_microseconds(repeats, [&] { size = map_size(*load_ucs2_bcmap(ordering, folder)); });
         std::printf("load_ucs2_bcmap %-8s %8.1f us  (%zu entries)\n", ordering, us, size);
+        report_loader("whole", load_ucs2_bcmap, ordering, folder, repeats);
+        report_loader("on demand", load_ucs2_bcmap_on_demand, ordering, folder, repeats);
     }
     std::size_t korea = 0;
     std::printf("korea1_ucs2_map built-in %6.1f us\n",
@@ -45,15 +84,20 @@
     std::printf("load_cid_bcmap UniJIS-UCS2-H %6.1f us\n",
                 best_microseconds(repeats, [&] { cids = load_cid_bcmap("UniJIS-UCS2-H", folder)->cids.size(); }));
 
-    // Unicode code -> CID -> text: a ToUnicodeMap keyed by the 9,772 codes of
-    // UniJIS-UCS2-H, as a Type0 font with that Encoding gets.
+    // Unicode code -> CID -> text for the 9,772 codes of UniJIS-UCS2-H: once
+    // written out into a ToUnicodeMap, once read through the CIDs as asked for.
     const auto cid_map = load_cid_bcmap("UniJIS-UCS2-H", folder);
     const auto japan = load_ucs2_bcmap("Japan1", folder);
     ToUnicodeMap by_code;
     by_code.code_width = 2;
-    cid_map->cids.for_each([&](std::uint16_t code, std::uint16_t cid) {
+    for_each_code_cid(*cid_map, [&](std::uint16_t code, std::uint16_t cid) {
         if (const auto text = lookup_unicode(*japan, cid)) by_code.chars.set(code, text->text());
     });
+    const auto japan_on_demand = load_ucs2_bcmap_on_demand("Japan1", folder);
+    ToUnicodeMap through_cids;
+    through_cids.code_width = 2;
+    through_cids.through_cids = std::make_shared<const CodesThroughCids>(CodesThroughCids{
+        std::make_shared<const CidCMap>(*cid_map), std::make_shared<const ToUnicodeMap>(*japan_on_demand)});
     std::vector<std::uint16_t> codes;
     std::uint32_t state = 12345;
     for (int i = 0; i < 1 << 20; ++i) {
@@ -61,13 +105,12 @@
         codes.push_back(static_cast<std::uint16_t>(state >> 16));
     }
     for (const auto& [label, map] : {std::pair<const char*, const ToUnicodeMap*>{"UniJIS-UCS2-H codes", &by_code},
-                                     {"Adobe-Japan1-UCS2 CIDs", &*japan}}) {
+                                     {"UniJIS-UCS2-H via CIDs", &through_cids},
+                                     {"Adobe-Japan1-UCS2 CIDs", &*japan},
+                                     {"Adobe-Japan1 on demand", &*japan_on_demand}}) {
         std::size_t bytes = 0;
-        const double us = best_microseconds(5, [&] {
-            for (const std::uint16_t code : codes) {
-                if (const auto text = lookup_unicode(*map, code)) bytes += text->text().size();
-            }
-        });
+        // The best pass is a warm one: the first has read the codes on demand.
+        const double us = best_microseconds(5, [&] { bytes += looked_up_bytes(*map, codes); });
         std::printf("lookup_unicode %-24s %8.1f M lookups/s  (%zu bytes)\n", label, codes.size() / us, bytes);
     }
     return korea + cids > 0 ? 0 : 1;
